When the randomized comparison of StrToAka with ReferenceAka fails, the output gives the text but only the first differing field. For a text longer than 23 characters, it does not show that the rest is ignored, so the wrong side can look right. A failure should show all differing fields, the part of an overlong text that counts, and which generated text it was, without weakening the check.

The comparison ends in four ASSERT_EQ checks, in the order Zone, Net, Node, Point, and each one prints the quoted text. ASSERT leaves the test at the first mismatch, which is right across generated texts, because otherwise one bug could flood the output. It also means that the fields after the first mismatch are never compared. These fields depend on the same separators, so the hidden values are often the ones that show what went wrong.

Take "2:240/5.1" and suppose that a future StrToAka loses sight of the ":". It would then probably give Zone 0 and Net 65535, since "2:240" is no number. Today the output says that got.Zone is 0 and want.Zone is 2, then stops, which looks like a fault in reading the zone alone. With the new check the same failure lists Zone 0, expected 2, and Net 65535, expected 240, which points to the separator.

The second gap concerns long texts. In "1234567890:1234567890/5.2", which has 25 characters, the point lies behind the 23rd character, so the expected Point is 0. If StrToAka stopped cutting its input, the present message would show the whole text with got.Point 2 and want.Point 0, and a reader would suspect ReferenceAka. The new message adds that the text is read as "1234567890:1234567890/5", and the expected 0 then explains itself. The addition appears only when the text has more than 23 characters, so a text of exactly 23 is printed once.

Changing the four ASSERT_EQ to EXPECT_EQ would show every field, but it would also let the loop run on through all the later texts. Comparing the results of AkaToStr would put the fields on one line, but it would make this test depend on the writer as well as the reader. I prefer a small function that returns testing::AssertionResult. It collects the differences field by field, and one ASSERT_TRUE still ends the test at the first text that differs. The strictness is the same: the result is a success only if Zone, Net, Node and Point, the four members of AkaAddress, are all equal. While the readings agree, no message is put together, so the passing case stays cheap.

I also print the loop counter with the failure. The generator has the fixed seed 3, so the same number leads to the same text in the next run, and a conditional breakpoint can stop there. The generator calls stay as they are, because any additional draw would change the texts that follow. The comment above the checks speaks of the first difference, and it has to speak of the first differing text instead, now that several differences are shown together. No expected value changes, so the test passes with StrToAka exactly when it does today.

@@ -127,6 +127,32 @@
   return aka;
 }
 
+// Compares two readings of one text and names each field on which they differ. They are shown
+// together, as a single separator that is misread can change several fields.
+testing::AssertionResult SameReading(const std::string& text, const AkaAddress& got,
+                                     const AkaAddress& want) {
+  const struct {
+    const char* Name;
+    uint16_t Got, Want;
+  } fields[] = {
+      {"Zone", got.Zone, want.Zone},
+      {"Net", got.Net, want.Net},
+      {"Node", got.Node, want.Node},
+      {"Point", got.Point, want.Point},
+  };
+  std::string differences;
+  for (const auto& f : fields) {
+    if (f.Got == f.Want) continue;
+    differences += std::string("\n  ") + f.Name + " " + std::to_string(f.Got) + ", expected " +
+                   std::to_string(f.Want);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  std::string message = "\"" + text + "\"";
+  // Without the cut form, a field behind the 23rd character would seem to be read correctly.
+  if (text.size() > 23) message += ", read as \"" + text.substr(0, 23) + "\"";
+  return testing::AssertionFailure() << message << differences;
+}
+
 TEST(Aka, ReadingAgreesWithTheFieldDefinitions) {
   // The fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937 rng(3);
@@ -156,11 +182,9 @@
     }
     const AkaAddress got = tvx::StrToAka(text);
     const AkaAddress want = ReferenceAka(text);
-    // ASSERT ends the test at the first difference instead of reporting it for thousands of texts.
-    ASSERT_EQ(got.Zone, want.Zone) << '"' << text << '"';
-    ASSERT_EQ(got.Net, want.Net) << '"' << text << '"';
-    ASSERT_EQ(got.Node, want.Node) << '"' << text << '"';
-    ASSERT_EQ(got.Point, want.Point) << '"' << text << '"';
+    // ASSERT ends the test at the first text that differs instead of reporting thousands of them.
+    // The number finds the same text again in the next run, as the seed is fixed.
+    ASSERT_TRUE(SameReading(text, got, want)) << "at generated text number " << i;
   }
 }
 
